The video encoder can pick the shortest coding of a changed area by itself, but the encoder tests only code pictures with a method and packing chosen by the test. A wrong pick would still decode correctly and only make movies larger, so these tests would miss it. The tests should pin that the pick is never longer than any coding they try, and that small lines get the expected method and bytes.

For each picture pair, the present test computes `changed` and then loops over every method, packing and `skipUnchanged` value, naming the method itself in each `EncodeVideo` call. `EncodeSmallest` is the function that makes this choice for a caller. Its header promises the fewest bytes among methods 1, 2 and 3, each as it is or LZ-packed in either mode. A poor choice there is a quiet fault: the movie still plays, it is just larger than it needs to be. A test that only compares decoded pixels cannot notice that, so the size has to be checked directly.

The existing loop already produces all the candidates, so I make the choice once per picture, right after `changed`, and compare it inside the loop. The comparison is only fair when `skipUnchanged` is true, because `EncodeSmallest` receives `pic.before` and the changed rectangle. For the noise and bands pairs, the whole-picture codings cover a different rectangle and carry pixels that could be skipped, so I leave them out. I use `EXPECT_LE` rather than a strict comparison, since the chosen coding is itself one of the candidates and others may tie with it.

A size bound alone would accept data that is short but wrong. I therefore also require `smallest.data` to equal what `EncodeVideo` gives for the reported method and packing over the same rectangle and previous picture. This ties the three members of `VideoChoice` together. It also means I need no further decode, because the loop already sends that same coding through `DecodeWholeMovie`. Both functions use default LZ options as far as the header shows, so the packed streams should match byte for byte.

The large pictures do not say which method ought to win, so I add one-line cases over a previous line of zeros, chosen so that each method wins without a tie. For the line 0, 0, 0, 255, 0, 0, 0, 0, line runs need 5 bytes with the method byte: 1, 2, 0x80, 255, 3. Raw needs 9, and method 3 is longer than line runs because a copy starting with 255 has to become a sub-run. For 7, 8 repeated four times, sub-runs need 6 bytes against 9 for raw and 10 for line runs. For 1, 2, 3, raw needs 4 bytes and line runs need 5. Today nothing in these tests would object if the choice for the repeated pairs came back as 9 raw bytes; with the new case, the exact 6 bytes are required.

Packing cannot win on such short lines. A packed coding has the method byte, a 4-byte length, a flag byte and at least one item, so it takes 7 bytes or more, and the cases can demand that `packing` is empty. I avoid a line where nothing changed, because methods 1 and 3 then code the same skips and tie, and the header does not say which of them is returned.

@@ -85,6 +85,12 @@
     for (const auto& pic : pictures) {
         // .value() throws if before and now match; every picture pair here differs.
         const Rect changed = ChangedRect(pic.before, pic.now).value();
+        // The encoder's own choice must be the coding that its method and packing name; the loop
+        // below decodes that coding and checks that no other one is shorter.
+        const VideoChoice smallest = EncodeSmallest(pic.now, changed, pic.before);
+        EXPECT_EQ(smallest.data, EncodeVideo(smallest.method, pic.now, changed, &pic.before,
+                                             smallest.packing))
+            << pic.name;
         for (VideoMethod method : methods) {
             for (const auto& packing : packings) {
                 for (bool skipUnchanged : {false, true}) {
@@ -100,6 +106,9 @@
                     // The first byte is the method number, with the top bit set when a packing is
                     // used.
                     EXPECT_EQ(data[0], static_cast<int>(method) | (packing ? 0x80 : 0));
+                    // Only these codings cover the same rectangle and skip the same pixels.
+                    if (skipUnchanged)
+                        EXPECT_LE(smallest.data.size(), data.size());
                     const DecodedMovie decoded =
                         DecodeWholeMovie(TwoFrameMovie(pic.before, rect, data));
                     ASSERT_EQ(decoded.frames.size(), 2u);
@@ -129,6 +138,34 @@
     EXPECT_LT(subRuns * 4, copies);
 }
 
+TEST(VideoEncoder, SmallestChoiceCases) {
+    // One line over a line of zeros, each shortest in one method only. Packed data takes at least
+    // 7 bytes (method, length, flags, one item), so it never wins here.
+    const struct {
+        std::string name;
+        Bytes line;
+        VideoMethod method;
+        Bytes expected; // method byte first
+    } cases[] = {
+        {"lone 255", {0, 0, 0, 255, 0, 0, 0, 0}, VideoMethod::LineRuns, {1, 2, 0x80, 255, 3}},
+        {"short line, all changed", {1, 2, 3}, VideoMethod::Raw, {2, 1, 2, 3}},
+        {"repeated pairs",
+         {7, 8, 7, 8, 7, 8, 7, 8},
+         VideoMethod::LineRunsWithSubRuns,
+         {3, 0x87, 0xFF, 4, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture before(static_cast<int>(c.line.size()), 1);
+        Picture now = before;
+        now.pixels = c.line;
+        const VideoChoice choice = EncodeSmallest(now, Rect::Whole(now), before);
+        EXPECT_EQ(choice.method, c.method);
+        EXPECT_FALSE(choice.packing.has_value());
+        EXPECT_EQ(choice.data, c.expected);
+    }
+}
+
 TEST(VideoEncoder, SubRunCases) {
     // One line, all pixels changed: the exact method 3 items.
     const struct {
